The allocation sweeps show that a call whose allocation fails returns a documented code and leaves the name table as it was. They then discard the context, so nothing shows that a host can carry on with it. For the calls that create, delete, register or assign names, we want the same call on the same context to succeed once memory is back, with the table that an undisturbed run gives. A failed Quill_init should be repeatable on its context too. Deleting the only name of a bucket should be shown to work while no memory is available.

The sweeps in this file answer one question: what does a call do at the moment an allocation fails? A host has a second question. After an out-of-memory code it frees something and tries again, usually on the context it already has. The present tests for creating, deleting, registering and assigning hand each scenario to sweep, which builds a fresh context for every failing allocation and releases it after the checks. No second call is made on a context that has seen a failure.

An unchanged table is strong evidence that a retry works, but it is not proof. The comparison covers the entries and the storage of the buckets. A context also has other fields, and the library keeps compiled texts for the calling thread. If a failure left something wrong there, the table would look right and the next call could still go wrong. The direct way to pin this down is to make the next call.

I therefore want a helper, sweep_and_retry, that takes the same Scenario as sweep. It runs sweep first, so each present check stays in force, and it stops if that reported a failure. It then makes one undisturbed run to learn how many allocations the call makes and which table it produces. For each allocation it prepares a fresh context, fails that allocation, turns the injection off and repeats the call on the same context.

The repeated call must return the scenario's success value. The table must then keep its invariants, which table_fault checks, and hold the same entries as the undisturbed run. The helper also requires the first call not to return success. Otherwise a call that absorbed the failure would be made twice, and the second result would mean something else.

The two tables come from two contexts, so I cannot compare them byte for byte. An array such as ab has its storage at a different address in each context. TableRecord already has comparable() for this purpose: it compares arrays by their elements and leaves out storage addresses and the user data of functions. That makes it the right comparison here, while TableSnapshot, which includes the storage pointers, is not.

Take the padded text "zeta = zulu(2, 2) + 1" with one allocation failing. Today the call returns -100 or -6, the table is compared with the one before, and the context goes away. With the retry, the second call must return 0. New arrays are filled with zeros, so zulu(2, 2) is 0 and zeta must hold 1, as in the undisturbed run. A zeta with another value, or with its temporary mark missing, would fail the comparison.

The case "ab(3) = 5" is useful for a different reason. It creates no name, so its effect is only one element of an existing array. Because comparable() keeps the elements, the retry shows that the 5 really arrives in ab after an earlier attempt returned -100. A check of names alone would miss that.

The header offers fail_each_allocation, which already repeats a call on one context until it succeeds. I do not use it, for two reasons. It accepts a single failure code, while the 400-byte assignment may give -100 or -6. It also lets failures pile up on one context and never compares the final table with an undisturbed run. One failure followed by one retry on a fresh context also makes it plain which allocation caused a problem.

The helper only makes sense for calls that change nothing when they fail, so it asserts that the scenario's rule is TableRule::unchanged. Array declarations keep what they created before the failure, and repeating the same list would probably meet names that already exist. That scenario stays with plain sweep, and the assertion stops someone from passing such a scenario by mistake.

Quill_init does not fit the Scenario shape, because it is the call that makes the context. Its loop already ends each step with a Quill_term on the released context, and that is a natural point to initialise it again. The second Quill_init must return 1 and make exactly count allocations, the number measured for an undisturbed start. If an undisturbed start makes 5 allocations and the third one fails, the present test stops after the harmless Quill_term. The new one goes on to demand a return of 1, 5 further allocations, and no live block after the final Quill_term.

Deletion has one case that the sweep cannot express. Removing the only entry of a bucket allocates nothing, so there is no allocation to fail, and the present branch checks that the allocation count stays the same. I keep that check and also make the call with every allocation set to fail. Deleting jay must still return 1. This is the situation in which a host is most likely to delete a variable, so it deserves to be exercised and not only inferred from a counter.

The order of arming and checking matters. The failure must be switched off before the second call and before any assertion that can leave the function, or a failed check would leave the injection armed for later tests. The helper therefore stores the first result, calls fail_allocation_at(0), and only then looks at the result. The deletion branch switches its failures off right after the call.

The leak check comes after the context has gone out of scope. Fresh releases both the context and the compiled texts of the thread, so live_allocations must be 0 there. This also covers blocks that a failed first call could hand over to the second one. As in sweep, the loop stops at the first failing allocation, because one report per scenario is enough.

The cost is moderate. The helper repeats the undisturbed run and goes through the same allocations once more, so these scenarios take roughly twice as many contexts or a little more. I do not add the retries to swept_points, since they revisit allocations that sweep has already counted, and the printed total should keep its meaning. The scenarios themselves keep their labels, texts and expected codes, and only the function they are passed to differs.

@@ -7,6 +7,49 @@
 namespace {
 
 using namespace quill_sweep;
+
+// ---- Retrying after a failure ---------------------------------------------------
+
+// Sweeps a call that changes nothing when it fails, then shows that a host can go on with the
+// context: once memory is back, the same call succeeds and gives the table of an undisturbed run.
+void sweep_and_retry(const Scenario& scenario) {
+    ASSERT_TRUE(scenario.rule == TableRule::unchanged) << "a call that keeps partial work cannot be repeated";
+    sweep(scenario);
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(scenario.name + ", retried");
+
+    // The undisturbed run gives the table to reach and the number of allocations to fail.
+    std::vector<EntryRecord> expected;
+    long count = 0;
+    {
+        Fresh context;
+        ASSERT_TRUE(context.ready());
+        scenario.prepare(context.get());
+        const long start = quill::testing::allocation_count();
+        ASSERT_EQ(scenario.call(context.get()), scenario.success);
+        count = quill::testing::allocation_count() - start;
+        expected = TableRecord(*context.get()).comparable();
+    }
+
+    for (long k = 1; k <= count; ++k) {
+        SCOPED_TRACE("after failing allocation " + std::to_string(k) + " of " + std::to_string(count));
+        {
+            Fresh context;
+            ASSERT_TRUE(context.ready());
+            scenario.prepare(context.get());
+            quill::testing::fail_allocation_at(k);
+            const intptr_t failed = scenario.call(context.get());
+            quill::testing::fail_allocation_at(0);
+            ASSERT_NE(failed, scenario.success);
+            EXPECT_EQ(scenario.call(context.get()), scenario.success);
+            EXPECT_EQ(quill_test::table_fault(*context.get()), "");
+            // Two contexts keep their arrays at different addresses; comparable() leaves those out.
+            EXPECT_TRUE(TableRecord(*context.get()).comparable() == expected) << "the retry gives another table";
+        }
+        ASSERT_EQ(quill::testing::live_allocations(), 0) << "blocks never released";
+        if (::testing::Test::HasFailure()) break;  // one report per scenario is enough
+    }
+}
 
 // ---- Context creation ---------------------------------------------------------
 
@@ -36,6 +79,13 @@
             EXPECT_TRUE(bucket.entries == nullptr && bucket.count == 0) << "allocation " << k;
         EXPECT_EQ(quill::testing::live_allocations(), 0) << "allocation " << k;
         Quill_term(&context);  // harmless on a released context
+        // With memory back, the same context can be filled completely.
+        const long start = quill::testing::allocation_count();
+        EXPECT_EQ(Quill_init(&context), 1) << "retry after allocation " << k;
+        EXPECT_EQ(quill::testing::allocation_count() - start, count) << "retry after allocation " << k;
+        EXPECT_EQ(quill_test::table_fault(context), "") << "retry after allocation " << k;
+        Quill_term(&context);
+        EXPECT_EQ(quill::testing::live_allocations(), 0) << "retry after allocation " << k;
     }
     // The points of this sweep are added to the running total, and a line is printed in the same
     // layout as the other sweeps.
@@ -83,9 +133,9 @@
         const Quill_varinfo info = c.info;
         // Each case expects 1 on success and 0 on a failed allocation, with the table as it was
         // before the call.
-        sweep({std::string("Quill_new_param, ") + c.what, populated,
-               [info](Quill_context* context) { return Quill_new_param(context, &info); }, 1, {0},
-               TableRule::unchanged});
+        sweep_and_retry({std::string("Quill_new_param, ") + c.what, populated,
+                         [info](Quill_context* context) { return Quill_new_param(context, &info); }, 1, {0},
+                         TableRule::unchanged});
     }
 }
 
@@ -107,13 +157,17 @@
             Fresh context;
             populated(context.get());
             const long start = quill::testing::allocation_count();
+            // A host short of memory can therefore still delete it: the call succeeds while every
+            // allocation would fail.
+            quill::testing::fail_allocations_from(1);
             EXPECT_EQ(call(context.get()), 1);
+            quill::testing::fail_allocations_from(0);
             // The count must not change between start and end; if it did, this case would belong
             // in the sweep.
             EXPECT_EQ(quill::testing::allocation_count(), start);
             continue;
         }
-        sweep({c.what, populated, call, 1, {0}, TableRule::unchanged});
+        sweep_and_retry({c.what, populated, call, 1, {0}, TableRule::unchanged});
     }
 }
 
@@ -123,41 +177,46 @@
 TEST(AllocationSweep, Registrations) {
     // The function registers with one argument and user data 7, and must succeed with 1 or fail
     // with 0.
-    sweep({"Quill_setfunc", populated,
-           [](Quill_context* c) { return Quill_setfunc(c, "ahost", 1, host_twice, 7); }, 1, {0},
-           TableRule::unchanged});
-    sweep({"Quill_setconst", populated, [](Quill_context* c) { return Quill_setconst(c, "zconst", 1.5); }, 1, {0},
-           TableRule::unchanged});
-    sweep({"Quill_delete_userfunc", populated, [](Quill_context* c) { return Quill_delete_userfunc(c, "afunc"); },
-           1, {0}, TableRule::unchanged});
+    sweep_and_retry({"Quill_setfunc", populated,
+                     [](Quill_context* c) { return Quill_setfunc(c, "ahost", 1, host_twice, 7); }, 1, {0},
+                     TableRule::unchanged});
+    sweep_and_retry({"Quill_setconst", populated,
+                     [](Quill_context* c) { return Quill_setconst(c, "zconst", 1.5); }, 1, {0},
+                     TableRule::unchanged});
+    sweep_and_retry({"Quill_delete_userfunc", populated,
+                     [](Quill_context* c) { return Quill_delete_userfunc(c, "afunc"); }, 1, {0},
+                     TableRule::unchanged});
 }
 
 // ---- Assignment and declarations -------------------------------------------------
 
 TEST(AllocationSweep, Assignment) {
     // A new name that cannot be inserted fails with -6 and leaves nothing behind.
-    sweep({"Quill_substitution, new scalar", populated,
-           [](Quill_context* c) { return Quill_substitution(c, "anew = alpha + 1", 0, nullptr, nullptr, nullptr); },
-           0, {-6}, TableRule::unchanged});
+    sweep_and_retry({"Quill_substitution, new scalar", populated,
+                     [](Quill_context* c) {
+                         return Quill_substitution(c, "anew = alpha + 1", 0, nullptr, nullptr, nullptr);
+                     },
+                     0, {-6}, TableRule::unchanged});
     // The text is padded to 400 bytes; a failing allocation may show as -100 or as -6, the code
     // for a name that cannot be inserted.
     const std::string text = padded("zeta = zulu(2, 2) + 1", 400);
-    sweep({"Quill_substitution_n, 400 bytes, new scalar", populated,
-           [text](Quill_context* c) {
-               // With the flag set to 1, the call is given somewhere to write the variable details
-               // and both indexes; the element case below passes 0 and null pointers instead.
-               Quill_varinfo info;
-               intptr_t i = 0, j = 0;
-               return Quill_substitution_n(c, text.data(), static_cast<intptr_t>(text.size()), 1, &info, &i, &j);
-           },
-           0, {-100, -6}, TableRule::unchanged});
+    sweep_and_retry({"Quill_substitution_n, 400 bytes, new scalar", populated,
+                     [text](Quill_context* c) {
+                         // With the flag set to 1, the call is given somewhere to write the variable details
+                         // and both indexes; the element case below passes 0 and null pointers instead.
+                         Quill_varinfo info;
+                         intptr_t i = 0, j = 0;
+                         return Quill_substitution_n(c, text.data(), static_cast<intptr_t>(text.size()), 1, &info,
+                                                     &i, &j);
+                     },
+                     0, {-100, -6}, TableRule::unchanged});
     const std::string element = padded("ab(3) = 5", 200);
-    sweep({"Quill_substitution_n, 200 bytes, element", populated,
-           [element](Quill_context* c) {
-               return Quill_substitution_n(c, element.data(), static_cast<intptr_t>(element.size()), 0, nullptr,
-                                           nullptr, nullptr);
-           },
-           0, {-100}, TableRule::unchanged});
+    sweep_and_retry({"Quill_substitution_n, 200 bytes, element", populated,
+                     [element](Quill_context* c) {
+                         return Quill_substitution_n(c, element.data(), static_cast<intptr_t>(element.size()), 0,
+                                                     nullptr, nullptr, nullptr);
+                     },
+                     0, {-100}, TableRule::unchanged});
 }
 
 TEST(AllocationSweep, ArrayDeclarations) {
